BM_CalculateLargest claims to time "Calculate" as a user repeats it, but its first timed push has no earlier push before it. It also never checks that the largest settings took hold, so it can report a good time for nearly empty lists. BM_CalculateLargestOverFloor does notice too few rows, but then carries on and fills its counters with meaningless figures. Both benchmarks should time only pushes that follow an earlier one. When the lists hold fewer rows than expected, both should end with the existing error message and set no figures, so that their times can be trusted.

BM_CalculateLargest chooses the largest settings and goes straight into the timed loop. Its comment promises "each push after the previous one", yet the first iteration is the first explicit push of the button in that run. BM_CalculateLargestOverFloor does better here, because it pushes the button once before its loop in order to count the lists. So the two benchmarks time "Calculate" from different starting states, although both are meant to describe the same action.

The first push is probably not the same work as a later one. A result list keeps its cells in a vector and its texts in one string, so the first large fill has to grow both, while a repeat has to discard the old rows and may find the storage already there. With a loop of one iteration, the present code times only that first push. With ten iterations, one tenth of the pushes are of the wrong kind. With an untimed push in front, both loops contain repeats and nothing else.

The second weakness is that BM_CalculateLargest trusts the settings blindly. UserEdit on the frequency field answers false when the mask refuses the text, and ChooseLargestSettings ignores that answer. A changed menu order could also select a smaller set without any error. If "Calculate" then gave 500 rows, BM_CalculateLargest would report a very short time that looks like an improvement, while the other benchmark would call SkipWithError for the same 500 rows.

The check in BM_CalculateLargestOverFloor is itself incomplete, because the function goes on after SkipWithError. As far as I know the benchmark library, a range-for over a state already marked as failed runs no iterations, so best_calculate and best_floor keep their starting value of 1e9. The counters then become calc_ms = 1e12, floor_ms = 1e12 and ratio = 1, and a ratio of 1 reads like a perfect result. The library probably hides the counters of a failed run, but I don't want to rely on that. Returning at once after the error is the usage the library intends.

I put the preparation in one helper, PrepareLargest, which chooses the settings, pushes once, counts the lists and checks the rows. I could copy the push and the check into BM_CalculateLargest instead, but the missing check there shows how easily two copies drift apart. The helper returns a std::optional of ListTotals: a value means the run may proceed, and an empty result means the error is already set and the caller returns. I prefer this to asking the state whether it has failed, since the name of that query probably depends on the library version.

With 500 rows, both functions now set the error "the largest settings give fewer rows than expected" and leave before any timing, buffer or counter. With 100000 rows the comparison is still a strict less-than, so both proceed. The bound and the message keep their present values; the bound only gains a name, kFewestRows, so that its meaning is stated once. Leaving early is safe for the application object too, because app is a local variable and its destructor runs on return.

For a healthy run, BM_CalculateLargestOverFloor does the same steps in the same order as before: settings, one push, count, floor values, loop. Only the access to the totals changes, in the size of the floor and in the rows and cells counters. BM_CalculateLargest gains one push and one count before its loop. The library starts its timer when the loop begins, so neither enters the reported time, though each run takes slightly longer overall. Its figure may shift a little against earlier measurements, because the first push no longer counts.

There is no natural unit test for a benchmark program, but two checks are worth doing by hand. A normal run should give times for both benchmarks and the five counters for the first. Temporarily raising kFewestRows above the real row count should make both end with the error message and report no time. The comment above BM_CalculateLargest should also mention the untimed push, so that nobody later takes it for a leftover.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "headless_app.h"
@@ -22,15 +23,31 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// With fewer rows than this the largest settings have not taken hold.
+constexpr std::int64_t kFewestRows = 100000;
+
+// Chooses the largest settings and pushes "Calculate" once, untimed, so that
+// the first timed push already follows another. Returns what the lists then
+// hold. With too few rows it marks the run as failed and returns nothing; the
+// caller then returns without timing anything or setting a counter.
+std::optional<orv::bench::ListTotals> PrepareLargest(benchmark::State& state, orv::WinApp& w) {
+  orv::bench::ChooseLargestSettings(w);
+  w.BevelButton_c_calculate().UserPush();
+  const orv::bench::ListTotals totals = orv::bench::CountLists(w);
+  if (totals.rows < kFewestRows) {
+    state.SkipWithError("the largest settings give fewer rows than expected");
+    return std::nullopt;
+  }
+  return totals;
+}
+
 void BM_CalculateLargestOverFloor(benchmark::State& state) {
   orv::bench::HeadlessApp app;
   orv::WinApp& w = app.win();
-  orv::bench::ChooseLargestSettings(w);
-  w.BevelButton_c_calculate().UserPush();
-  const orv::bench::ListTotals totals = orv::bench::CountLists(w);
-  if (totals.rows < 100000) state.SkipWithError("the largest settings give fewer rows than expected");
+  const std::optional<orv::bench::ListTotals> totals = PrepareLargest(state, w);
+  if (!totals) return;
 
-  const std::vector<double> values = orv::bench::FloorValues(static_cast<std::size_t>(totals.cells));
+  const std::vector<double> values = orv::bench::FloorValues(static_cast<std::size_t>(totals->cells));
   std::vector<char> buffer(values.size() * 32);
 
   double best_calculate = 1e9;
@@ -51,19 +68,21 @@
     best_calculate = std::min(best_calculate, Seconds(t2 - t1));
     state.SetIterationTime(Seconds(t2 - t1));
   }
-  state.counters["rows"] = static_cast<double>(totals.rows);
-  state.counters["cells"] = static_cast<double>(totals.cells);
+  state.counters["rows"] = static_cast<double>(totals->rows);
+  state.counters["cells"] = static_cast<double>(totals->cells);
   state.counters["calc_ms"] = best_calculate * 1e3;
   state.counters["floor_ms"] = best_floor * 1e3;
   state.counters["ratio"] = best_calculate / best_floor;
 }
 BENCHMARK(BM_CalculateLargestOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// "Calculate" alone, each push after the previous one, as a user repeats it.
+// "Calculate" alone, each push after the previous one, as a user repeats it;
+// the push the first timed one follows is made untimed, by PrepareLargest.
 void BM_CalculateLargest(benchmark::State& state) {
   orv::bench::HeadlessApp app;
   orv::WinApp& w = app.win();
-  orv::bench::ChooseLargestSettings(w);
+  if (!PrepareLargest(state, w)) return;
+
   for (auto _ : state) {
     w.BevelButton_c_calculate().UserPush();
     benchmark::DoNotOptimize(w.Listbox_DAC().ListCount());
